In the data wizard, the user learns whether a form (field value, page subtotal, total) works for the chosen field only by selecting it. The three rows look alike, and when the selected form gives no text, the reason appears in the preview in the same colour as real cell text. Once a builder is set, every form row should tell up front whether it gives text for the current source and field, and offer that text or the reason on hover. A refusal in the preview should look different from cell text. Preview strings, message boxes and what is handed over stay as they are.

The wizard has one place that asks the builder on behalf of the display, and that is `refresh()`. It calls `m_build` with `choice()`, so it only ever asks about the form that is selected at that moment. The answer goes into `m_preview`, and if the returned text is empty, the reason `why` is put there instead. Nothing in `refresh()` touches `m_forms`, so the list of forms carries no information about the field the user has picked.

That is awkward because whether a form is possible depends on the field. The builder contract says that a choice may return an empty text with a reason, and a total of a field the detail zone lacks is one such case. The user has to select the total, read the preview, and go back if it is refused. The preview makes this harder, since a reason and a cell text are set on the same label with no difference in appearance.

Take a builder that, for the field `Price`, returns `Price` for `FieldFormValue`, returns `Price/page` for `FieldFormPageSubtotal`, and returns an empty text with the reason `no detail cell` for `FieldFormTotal`. With row 0 selected, the present code calls the builder once and the preview shows `Price`. The list says nothing about the other two forms. If the user selects row 2, the preview shows `no detail cell` in the ordinary text colour, as if that were what the cell would contain.

What I want is for `refresh()` to ask about all the forms and put the answers on the rows. For the same builder with row 0 selected, the rows get the tooltips `Price`, `Price/page` and `no detail cell`, and only the third row is greyed. The preview still shows `Price`. When row 2 is selected, the preview still holds the string `no detail cell`, but now in the palette's disabled colour.

I considered really disabling the refused rows, or disabling the OK button. Both change what the user can do, not just what the user sees. `accept()` already refuses a choice without text through `lw::MsgBox` and leaves the dialog open, and that behaviour should remain reachable. A disabled row would also be a nuisance when the user picks the form first and then types a field that makes it valid. So a refused row stays selectable, and the mark is only a foreground brush and a tooltip.

Writing the cell text into the row caption is another option, but it would change the item texts that `formCaption` supplies. A test in the program constructs this dialog, and judging by its name it probably checks captions, so I leave the captions alone. A tooltip is also a better fit for a reason, which can be a whole sentence.

The same question is now put to the builder in several places, so I want one small type for the answer. `CellAnswer` holds the text and the reason, and its `usable()` is true exactly when the text is not empty, which is the test that both `refresh()` and `accept()` apply today. `askBuilder` fills it and returns two empty strings when there is no builder. These can be file-local, because `Builder` is a public type of the dialog and the helpers need no access to its private members. The class declaration therefore stays as it is.

The order of the calls deserves some care. Today the last choice the builder sees after a refresh is the selected one, and a builder that records its last argument could rely on that. I therefore ask about the other forms first and about the selected form last. The answer for the selected form is used both for its row and for the preview, so a refresh costs one call per form, three in total, instead of one. With row 0 selected, the builder sees forms 1, 2 and then 0.

Asking more often is acceptable only if the builder has no side effects. It is already called on every change of source, field text or form, so it has to tolerate repeated calls. The designer passes a lambda that forwards to `FieldCellText(c, error)`, which is probably a plain computation of the text. It is worth checking that it changes nothing in the designer, because it will now also be asked about forms the user has not selected.

The case without a builder must be kept apart from a refusal. Before `setBuilder` is called nothing is known about any form, so greying all three rows would be wrong. In that state `refresh()` clears the brush and tooltip on the rows, empties the preview, resets its palette and returns. The same path covers a caller that later sets an empty builder, so no marks from the previous one survive. The comment in `setBuilder` speaks only of the preview, so it has to mention the marks too.

A builder may also return an empty text with an empty reason. `accept()` then shows the prompt `请选择字段！`, and the row tooltip should say the same thing, because an empty tooltip on a grey row would explain nothing. I move that fallback into `refusalText` and use it in both places. The preview keeps its present behaviour and stays empty in this case, because `previewText()` is public and its result should not change.

`choice()` turns a missing selection into the value form by clamping the row to 0. The selected form is therefore always a valid row number, and `m_forms->item(chosen.form)` is safe for the three rows the constructor adds. If no row is current, row 0 is the one marked with the previewed answer, which agrees with what OK would insert.

For the colours, I take the disabled `Text` brush from the list's palette and the disabled `WindowText` colour from the dialog's palette, so the grey follows the platform theme instead of being a fixed value. The label gets a palette in which only `WindowText` is set, and an empty palette when there is text, so everything else is still inherited. The label remains enabled, because a disabled one would no longer let the user select and copy the text.

A test should install a builder like the one above and check the three tooltips, and that only row 2 has foreground data. It should then change the field to one the builder accepts for every form and check that the grey disappears. Further checks belong on the dialog without a builder, where the rows have neither brush nor tooltip, on the order of the calls, and on a builder that gives no reason, where the tooltip is the default prompt while `previewText()` is empty. Finally, `accept()` should still hand over the selected form's text and refuse with the same message as before.

@@ -3,22 +3,69 @@
  * the source reloads the field list, and any change of source, field or form rebuilds the text
  * through the caller's builder. choice() reads the three controls into one SheetFieldChoice, which
  * both the preview and accept() pass to that same builder, so the confirmed text matches what was
- * shown. Until setBuilder is called, the preview stays empty and accept() refuses with the default
- * prompt.
+ * shown. Each refresh also asks the builder about the forms that are not selected: a form that
+ * gives no text for the field is greyed in the list, and each row's tooltip holds its text or the
+ * reason there is none. Until setBuilder is called, the preview stays empty, the rows carry no mark
+ * and accept() refuses with the default prompt.
  */
 #include "reports/printing/dlgSheetFieldWizard.h"
 
 #include "platform/ui/DialogHub.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lwreports {
+
+namespace {
+
+// The builder's answer for one choice: the cell text, or an empty text with the reason.
+struct CellAnswer {
+    QString text;
+    QString why;
+
+    // Only the text decides; a reason given along with a text is ignored.
+    bool usable() const { return !text.isEmpty(); }
+};
+
+// Without a builder both the text and the reason stay empty.
+CellAnswer askBuilder(const dlgSheetFieldWizard::Builder &build, const SheetFieldChoice &choice)
+{
+    CellAnswer answer;
+    if (build)
+        answer.text = build(choice, &answer.why);
+    return answer;
+}
+
+// What the user is told about a choice without a text. An empty reason, or no builder at all, falls
+// back to the generic "choose a field" prompt.
+QString refusalText(const CellAnswer &answer)
+{
+    return answer.why.isEmpty() ? QStringLiteral("请选择字段！") : answer.why;
+}
+
+// Shows on a form's row whether the form gives a text. The row stays selectable and keeps its
+// caption; an invalid foreground value means the list's own colour.
+void markForm(QListWidgetItem *item, const CellAnswer &answer, const QBrush &grey)
+{
+    item->setData(Qt::ForegroundRole, answer.usable() ? QVariant() : QVariant::fromValue(grey));
+    item->setToolTip(answer.usable() ? answer.text : refusalText(answer));
+}
+
+void clearFormMark(QListWidgetItem *item)
+{
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
+} // namespace
 
 // The constructor fills the list by calling this for 0 up to FieldFormCount - 1, so a list row
 // equals its SheetFieldForm value. Any other number gives an empty caption.
@@ -118,36 +165,57 @@
 
 void dlgSheetFieldWizard::refresh()
 {
-    QString why;
-    const QString text = m_build ? m_build(choice(), &why) : QString();
-    // When the builder returns no text, its reason is shown in place of the text; that reason may
-    // itself be empty.
-    m_preview->setText(text.isEmpty() ? why : text);
+    if (!m_build) {
+        // Nothing is known about any form yet, so no row may look refused.
+        for (int f = 0; f < m_forms->count(); ++f)
+            clearFormMark(m_forms->item(f));
+        m_preview->clear();
+        m_preview->setPalette(QPalette());
+        return;
+    }
+
+    const SheetFieldChoice chosen = choice();
+    const QBrush grey = m_forms->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int f = 0; f < m_forms->count(); ++f) {
+        if (f == chosen.form)
+            continue;
+        SheetFieldChoice other = chosen;
+        other.form = f;
+        markForm(m_forms->item(f), askBuilder(m_build, other), grey);
+    }
+    // The selected form is asked last, so the last choice the builder sees is the user's own.
+    const CellAnswer answer = askBuilder(m_build, chosen);
+    markForm(m_forms->item(chosen.form), answer, grey);
+
+    // When the builder returns no text, its reason is shown in place of the text, in the disabled
+    // colour so that it is not taken for cell text; that reason may itself be empty.
+    m_preview->setText(answer.usable() ? answer.text : answer.why);
+    QPalette colours;
+    if (!answer.usable())
+        colours.setColor(QPalette::WindowText, palette().color(QPalette::Disabled, QPalette::WindowText));
+    m_preview->setPalette(colours);
 }
 
 void dlgSheetFieldWizard::setBuilder(Builder builder)
 {
     m_build = std::move(builder);
-    // Refreshed at once so the preview reflects the new builder without waiting for a control
-    // change.
+    // Refreshed at once so the preview and the marks on the form rows reflect the new builder
+    // without waiting for a control change.
     refresh();
 }
 
 void dlgSheetFieldWizard::accept()
 {
-    QString why;
     // The text is built again rather than read from the preview, because the preview holds the
     // reason whenever building fails.
-    const QString text = m_build ? m_build(choice(), &why) : QString();
-    if (text.isEmpty()) {
-        // An empty reason, or no builder at all, falls back to the generic "choose a field"
-        // prompt.
-        lw::MsgBox(why.isEmpty() ? QStringLiteral("请选择字段！") : why, lw::vbExclamation);
+    const CellAnswer answer = askBuilder(m_build, choice());
+    if (!answer.usable()) {
+        lw::MsgBox(refusalText(answer), lw::vbExclamation);
         return;
     }
     // The text is handed over before QDialog::accept closes the dialog.
     if (onText)
-        onText(text);
+        onText(answer.text);
     QDialog::accept();
 }
 
